While "自动写入" is running in the production window, the batch keeps ticking behind the modal windows that this window puts up: the port dialog, the message about production folders that could not be created, and the access-code prompts of the 调静噪, K, F and 自动调试 buttons. A tick there starts a radio write underneath the open dialog, and the button's action cannot finish until that write has ended. The batch should wait while one of these is open, then carry on at its set interval if it is still ticked. With the batch off, nothing should change.

Each of the affected handlers puts up something modal and returns only when it has closed. `cmdPort_Click` hands over to `frmMain().cmdPort_Click()`, `GenerateDatFolder` calls `Dialogs::MsgBox`, and the gate handlers call `factorygates::RunWindowGate`. None of them touches `tmrAutoWr`. A modal window runs its own event loop, and a `QTimer` goes on firing in it, so a running batch does not notice that the operator is busy with a dialog.

That matters because a write is not a short step. The link procedures run to their end inside their caller and let window events run while they wait, with up to 25 attempts. If a tick fires inside the dialog's event loop, the whole write runs nested in that loop. The dialog can still react to a click and disappear, but its loop cannot return until the write has unwound. The handler that opened the dialog therefore waits as well, and the chosen port or the requested window comes late for no visible reason.

The port dialog is the worst case. An operator usually opens it because the current port is wrong. `OpenCom` shows a port dialog of its own when opening fails, so a batch tick on the wrong port probably puts a second port dialog over the first. The operator then answers two dialogs for one intention, and the outer one takes effect last.

Take a batch interval of 2500 ms and a port dialog that stays open for ten seconds. Today a tick is due at most 2500 ms after the dialog opens, so if "写入" is the chosen kind and the link is free, a write starts underneath it. With the new lines the timer is stopped before `frmMain().cmdPort_Click()` runs, no tick arrives during the ten seconds, and the next one is due 2500 ms after the handler has finished with the dialog.

A gate shows the same thing on a shorter scale. The access-code prompt closes itself 2500 ms after it opens if nothing is typed. With an interval of 1000 ms, a tick falls inside that time today, and the prompt's caller can be held up well beyond the 2500 ms. With the pause, the gate returns as soon as the prompt has closed, and the batch takes its next tick 1000 ms later.

I stop the timer around the modal step instead of making the tick check for an open dialog. The tick handler is `tmrAutoWr_Timer`, which is not among these handlers, and a general test for any modal widget would also react to windows that have nothing to do with this one. The handlers here know exactly when they are about to block, so they are the right place to say so. `RunOnLink` is no substitute either: it counts runs so that the window refuses to close, which is a different promise, and it does not hold the timer.

The pause belongs in one local function, `RunWithBatchPaused`, because the stop and the restart have to stay paired. The restart sits in a `ScopeExit`, which this file already uses in `RunOnLink`, so it also happens when the step throws. The function needs only `tmrAutoWr` and `chkAutoWr`, both public members of the window, so it can live in an unnamed namespace and the class declaration stays as it is. A small `RunPromptingGate` on top of it keeps the four gate handlers to one line each.

The restart has conditions. If the timer was not active at the start, the function simply runs the step, so a window with the batch off behaves as before. This also makes nesting safe: `GenerateDatFolder` is called from the batch writing code too, and if that caller has already stopped the timer, the inner call does not start it early. If the batch was unticked in the meantime, it stays off, and if something has already started the timer again, its timing is left alone.

Restarting after a modal loop means touching the window after the step, which `cmdPort_Click` and the gate handlers do not do today. A modal dialog normally keeps the user from closing the window, but the program could still delete it at shutdown. I therefore hold a `QPointer` to the window and skip the restart when it has become null. Without that, the pause would bring in a dangling access that the present handlers do not have.

`start()` without an argument keeps the timer's interval but begins a full one, so the time that had already passed before the dialog opened is lost. I accept that. The operator has just left a dialog, and a whole interval before the next write is easier to follow than one that fires at once. The gate's code comparison is untouched, since `RunWindowGate` gets the same gate and the same owner as before. The folder message keeps its text, style and title, and only the message is wrapped, not the creation of the folders.

The firmware button's gate stores its own code and asks for nothing, so it has no prompt to wait on, and I leave `cmdSoft_Click` out of this. Pausing there would only reset the interval. I note this in the comment on `RunPromptingGate`, so that the difference between the gate handlers does not look like an oversight. The comment at the top of the file also gets a sentence about the pause, since it sums up what these handlers do.

A test should tick the batch on, then use a scripted message or prompt that looks at `tmrAutoWr` while it is being answered. The timer must be inactive at that moment and active again afterwards, with the same interval. A second case unticks `chkAutoWr` during the step and expects the timer to stay stopped. A third runs a handler with the batch off and expects that the timer never starts.

@@ -1,6 +1,7 @@
 // The production window's own handlers: its load with the lists from the settings file, the production
 // folders, the port, the height switch, the contact line, the read/write choice with the read and write
-// buttons, and the gates to the other factory tools.
+// buttons, and the gates to the other factory tools. Batch writing waits while one of these handlers has
+// a modal window up: the port dialog, the folder message or an access-code prompt.
 
 #include "factory/AdjModeRules.h"
 #include "factory/AdjModeSettings.h"
@@ -16,10 +17,43 @@
 #include "link/modCommun.h"
 #include "platform/Dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// Runs a step that puts a modal window up, with the batch timer stopped meanwhile. A tick in the modal
+// window's event loop would start a write there, and the step could not return before that write ended.
+// A timer that already stands still is left alone, so such steps may nest.
+void RunWithBatchPaused(FrmAdjMode* window, const std::function<void()>& step) {
+    if (!window->tmrAutoWr.isActive()) {
+        step();
+        return;
+    }
+    window->tmrAutoWr.stop();
+    // The window may be gone when the step returns, if the program ends meanwhile.
+    const QPointer<FrmAdjMode> paused(window);
+    const ScopeExit resume([paused] {
+        // A batch unticked meanwhile stays off; one started anew keeps its own timing.
+        if (paused && paused->chkAutoWr->isChecked() && !paused->tmrAutoWr.isActive())
+            paused->tmrAutoWr.start();
+    });
+    step();
+}
+
+// A gate that asks for its code, which it does in a modal prompt. The firmware button's gate asks for
+// nothing, so it runs without the pause.
+void RunPromptingGate(accessgate::Gate gate, FrmAdjMode* window) {
+    RunWithBatchPaused(window, [&] { factorygates::RunWindowGate(gate, window); });
+}
+
+} // namespace
 
 void FrmAdjMode::Form_Load() {
     const QStringList models = adjmode::ReadModelNames();
@@ -46,12 +80,15 @@
     if (failures.isEmpty())
         return;
     // The window works without them; the production files then cannot be kept there.
-    Dialogs::MsgBox(QStringLiteral("无法创建生产文件夹:\n") + failures.join(QLatin1Char('\n')),
-                    Dialogs::vbOKOnly + Dialogs::vbExclamation, windowTitle());
+    RunWithBatchPaused(this, [&] {
+        Dialogs::MsgBox(QStringLiteral("无法创建生产文件夹:\n") + failures.join(QLatin1Char('\n')),
+                        Dialogs::vbOKOnly + Dialogs::vbExclamation, windowTitle());
+    });
 }
 
 void FrmAdjMode::cmdPort_Click() {
-    frmMain().cmdPort_Click();
+    // A batch write on a port that does not open would ask for the port a second time, over this dialog.
+    RunWithBatchPaused(this, [] { frmMain().cmdPort_Click(); });
 }
 
 void FrmAdjMode::cmdAdjPwr_Click() {
@@ -96,15 +133,15 @@
 }
 
 void FrmAdjMode::cmdAdjDevSql_Click() {
-    factorygates::RunWindowGate(accessgate::Gate::AdjDevSql, this);
+    RunPromptingGate(accessgate::Gate::AdjDevSql, this);
 }
 
 void FrmAdjMode::cmdKey_Click() {
-    factorygates::RunWindowGate(accessgate::Gate::Key, this);
+    RunPromptingGate(accessgate::Gate::Key, this);
 }
 
 void FrmAdjMode::cmdFlash_Click() {
-    factorygates::RunWindowGate(accessgate::Gate::Flash, this);
+    RunPromptingGate(accessgate::Gate::Flash, this);
 }
 
 void FrmAdjMode::cmdSoft_Click() {
@@ -113,5 +150,5 @@
 
 void FrmAdjMode::cmdAutoTest_Click() {
     // Asks for the code and compares it; nothing is tied to the button.
-    factorygates::RunWindowGate(accessgate::Gate::AutoTest, this);
+    RunPromptingGate(accessgate::Gate::AutoTest, this);
 }
